When a preview frame comparison fails, the tests say almost nothing useful. Whole frames are compared as plain lists of 76800 numbers, so the output doesn't show where they differ, and the overlay checks can fail once per pixel. Each frame check should give one message saying how many pixels are wrong, which area they cover, and the first one with its actual and expected colours. A frame of the wrong size must never satisfy a comparison. Also check that a served request replaces the entire frame, and that the black bars stay in place under a subtitle.

The tests compare frames in two ways, and both report failures badly. Most of them pass two `Frame` vectors to `EXPECT_EQ`, which is correct as a check. The overlay test instead walks over the pixels and runs one expectation per pixel. I want to keep everything these checks demand and change what a failure tells the reader.

Take the vector form first. A frame has 320 times 240 pixels, so 76800 values, and googletest prints only the first few dozen elements of a long container. Suppose the server's frame differs from `game_frame(scene)` only at column 200, row 160. That pixel has index 51400, so the printed parts of both vectors come from the top row and look identical. The failure is real, but the message gives no place and no colour.

The overlay loops have the opposite problem. If the upper bar were one row too tall, row 52 would be black where the picture is expected, and up to 320 separate failures would appear. If the whole picture between rows 52 and 187 were wrong, there could be 43520 of them. The fade loop stops at its first mismatch because it uses `ASSERT_EQ`, but it prints only a flat index, which the reader has to divide by 320.

Two checks are also narrower than their purpose. For a request that must be served, the test fills the frame with `SENTINEL` and then looks at the single pixel in column 160 of row 160. A server that copied only part of the frame could pass. The subtitle loop starts at row 52 and ends before row 188, so nothing checks the bars while a subtitle is on.

The core of the solution is one function, `follows_rule`. It takes a frame and a rule that gives the allowed colours for each position. It counts the wrong pixels, tracks the columns and rows they cover, and describes the first one in reading order. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and can still append `c.what` or the light mode.

The rule returns a list of colours and not a single one because the overlay checks need that. Inside the hint's box a pixel may be black or 0x808080, and inside the letters' box it may be the dimmed picture, white or black. Building a complete expected frame would require copying the font into the test, which goes further than the present checks. A small vector per pixel costs some allocation, but only a handful of frames take that path.

Comparing two whole frames is then the case where each pixel has exactly one allowed colour. `same_frame` first uses the vector's own equality, so a passing comparison costs the same as today, and it calls `follows_rule` only when something differs. For the example above, with 0x00FF0000 shown where 0x00102030 is wanted, the message gives 1 of 76800 pixels, columns 200..200, rows 160..160, and both colours at (200, 160).

I considered writing the two frames to image files on failure. That would show more, but it needs a place for the files and someone to collect them, while the count, the area and the first colours usually identify the faulty drawing step. I also considered only adding coordinates to the existing messages, but that does nothing for the vector comparisons or for the flood of failures.

Frames of the wrong size need explicit treatment. When no frame arrives, the render helper probably records a failure and returns an empty vector; I still have to check that. Today two empty vectors compare as equal, and an empty vector compares as different from any real frame. Neither result means anything, so `same_frame` and `different_frames` both fail unless both frames have `PREVIEW_FRAME_PIXELS` pixels. In the overlay test I keep the fatal size checks on `plain` and `bars`, because later lines read their pixels directly.

In the out-of-range test I copy the block's frame into a `Frame` once after the render call. A refused request must leave all of it equal to `SENTINEL`, which is the condition the `touched` counter expresses now. A served request must leave no pixel with that value. This is safe to demand: `render_view` paints every pixel, and frame pixels have the form 0x00RRGGBB, while `SENTINEL` is 0xA5A5A5A5 with a nonzero top byte.

For the overlay, the regions become named boxes: the picture, the hint, the backdrop and the letters. The subtitle rule falls back to the bars rule outside the backdrop. That keeps the current demand on rows 52 to 157 and adds the bars above and below. The hint box still allows both black and grey there, so I assume nothing about how the hint looks next to a subtitle beyond what the bars check already permits. The minimum counts of grey and white pixels stay as they are.

The fade check can use `halve` in place of its own arithmetic. The present expression multiplies each channel by 8 and shifts right by 4, which equals a shift by 1 with the low bit dropped. A channel of 0xFF gives 2040 shifted down to 127, and masking with 0xFE and halving also gives 127. Both forms clear the top byte, so the expected frame is the same for any `bars`, and it can go through `same_frame` like the others.

I avoid `std::min` and `std::max` for the covered area, because this file includes the Windows header, whose macros can replace those names. Two plain comparisons for the columns are enough. The rows need none, since the scan goes from top to bottom: the first wrong pixel sets the top row and the latest one sets the bottom row.

Because so many tests now depend on this comparison, it needs a test of its own that starts no server. Two equal frames must pass `same_frame` and fail `different_frames`. Then I change (200, 160) and (40, 163) and expect the exact message, with columns 40..200 and rows 160..163. That pair shows that the area is not just the first and last wrong pixel taken in order. Empty frames must fail both functions.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -121,6 +123,123 @@
 }
 
 uint32_t halve(uint32_t c) { return (c & 0xFEFEFE) >> 1; }
+
+constexpr int FRAME_COLUMNS = static_cast<int>(PREVIEW_FRAME_WIDTH);
+constexpr int FRAME_ROWS = static_cast<int>(PREVIEW_FRAME_HEIGHT);
+
+// A part of the picture: columns x0 up to but not x1, rows y0 up to but not y1.
+struct FrameBox {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr FrameBox WHOLE_FRAME = {0, 0, FRAME_COLUMNS, FRAME_ROWS};
+
+uint32_t pixel_at(const Frame& frame, int x, int y) {
+  return frame[static_cast<size_t>(y * FRAME_COLUMNS + x)];
+}
+
+// How many pixels of the box have this colour; 0 for a frame that never came.
+int count_colour(const Frame& frame, const FrameBox& box, uint32_t colour) {
+  if (frame.size() != PREVIEW_FRAME_PIXELS) return 0;
+  int count = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) count += pixel_at(frame, x, y) == colour;
+  }
+  return count;
+}
+
+std::string colour_text(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The colours a pixel may have, by its place.
+using PixelRule = std::function<std::vector<uint32_t>(int x, int y)>;
+
+// Whether every pixel has a colour its rule allows. One failure tells how many have not,
+// the columns and rows they lie in, and the first of them in reading order.
+testing::AssertionResult follows_rule(const Frame& frame, const PixelRule& rule) {
+  if (frame.size() != PREVIEW_FRAME_PIXELS) {
+    return testing::AssertionFailure()
+           << "a frame of " << frame.size() << " pixels, not " << PREVIEW_FRAME_PIXELS;
+  }
+  size_t wrong = 0;
+  int left = FRAME_COLUMNS;
+  int right = -1;
+  int top = 0;
+  int bottom = 0;
+  std::string first;
+  for (int y = 0; y < FRAME_ROWS; ++y) {
+    for (int x = 0; x < FRAME_COLUMNS; ++x) {
+      const uint32_t p = pixel_at(frame, x, y);
+      const std::vector<uint32_t> allowed = rule(x, y);
+      if (std::find(allowed.begin(), allowed.end(), p) != allowed.end()) continue;
+      if (wrong == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour_text(p) +
+                ", not";
+        for (size_t i = 0; i < allowed.size(); ++i) {
+          first += (i == 0 ? " " : " or ") + colour_text(allowed[i]);
+        }
+      }
+      ++wrong;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << PREVIEW_FRAME_PIXELS << " pixels are wrong, in columns " << left
+         << ".." << right << " and rows " << top << ".." << bottom << "; the first, " << first;
+}
+
+// Whether both are whole frames and equal pixel for pixel.
+testing::AssertionResult same_frame(const Frame& shown, const Frame& wanted) {
+  if (wanted.size() != PREVIEW_FRAME_PIXELS) {
+    return testing::AssertionFailure()
+           << "the frame to compare with has " << wanted.size() << " pixels";
+  }
+  if (shown == wanted) return testing::AssertionSuccess();
+  return follows_rule(shown, [&wanted](int x, int y) {
+    return std::vector<uint32_t>(1, pixel_at(wanted, x, y));
+  });
+}
+
+// Whether both are whole frames and differ somewhere: a missing frame is no difference.
+testing::AssertionResult different_frames(const Frame& a, const Frame& b) {
+  if (a.size() != PREVIEW_FRAME_PIXELS || b.size() != PREVIEW_FRAME_PIXELS) {
+    return testing::AssertionFailure()
+           << "frames of " << a.size() << " and " << b.size() << " pixels";
+  }
+  if (a == b) return testing::AssertionFailure() << "the two frames are equal";
+  return testing::AssertionSuccess();
+}
+
+TEST(PreviewFrames, AMismatchNamesItsPlaceAndColours) {
+  const Frame wanted(PREVIEW_FRAME_PIXELS, 0x102030);
+  Frame shown = wanted;
+  EXPECT_TRUE(same_frame(shown, wanted));
+  EXPECT_FALSE(different_frames(shown, wanted));
+
+  shown[160 * 320 + 200] = 0xFF0000;
+  shown[163 * 320 + 40] = 0;
+  EXPECT_TRUE(different_frames(shown, wanted));
+  const testing::AssertionResult result = same_frame(shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 76800 pixels are wrong, in columns 40..200 and rows 160..163; "
+               "the first, (200, 160), is 0x00FF0000, not 0x00102030");
+
+  // A frame that never came neither equals another nor differs from it.
+  EXPECT_FALSE(same_frame(Frame(), Frame()));
+  EXPECT_FALSE(same_frame(Frame(), wanted));
+  EXPECT_FALSE(different_frames(Frame(), wanted));
+}
 
 // A block with a server on it, closed (quit or killed) at the end of the scope.
 struct Server {
@@ -307,16 +426,15 @@
     for (uint32_t i = 0; i < PREVIEW_FRAME_PIXELS; ++i) frame[i] = SENTINEL;
     const int rendered = preview_host_render(server.host, WAIT_MS);
     EXPECT_EQ(rendered, c.served ? 1 : 0) << c.what;
+    const Frame shown(frame, frame + PREVIEW_FRAME_PIXELS);
     if (c.served) {
-      EXPECT_NE(frame[160 * 320 + 160], SENTINEL) << c.what;
+      EXPECT_EQ(count_colour(shown, WHOLE_FRAME, SENTINEL), 0) << c.what;
       continue;
     }
     EXPECT_EQ(server.host.error, PREVIEW_HOST_SERVER_ENDED) << c.what;
     EXPECT_EQ(server.host.exit_code, 2) << c.what;
     EXPECT_EQ(server.status(), PREVIEW_STATUS_REQUEST) << c.what;
-    size_t touched = 0;
-    for (uint32_t i = 0; i < PREVIEW_FRAME_PIXELS; ++i) touched += frame[i] != SENTINEL;
-    EXPECT_EQ(touched, 0u) << c.what;
+    EXPECT_TRUE(same_frame(shown, Frame(PREVIEW_FRAME_PIXELS, SENTINEL))) << c.what;
   }
 }
 
@@ -329,10 +447,10 @@
   const Frame wrapped = server.render(scene);
   scene.camera_angle = 0;
   const Frame zero = server.render(scene);
-  EXPECT_EQ(wrapped, one);
-  EXPECT_NE(zero, one);
+  EXPECT_TRUE(same_frame(wrapped, one));
+  EXPECT_TRUE(different_frames(zero, one));
   scene.camera_angle = 1;
-  EXPECT_EQ(one, game_frame(scene));
+  EXPECT_TRUE(same_frame(one, game_frame(scene)));
 }
 
 TEST(PreviewRequest, EntityRecordsBeyondTheCountAreIgnored) {
@@ -345,13 +463,14 @@
   PreviewScene clean = scene;
   clean.entity_count = 1;
   const Frame one_sprite = server.render(garbage);
-  EXPECT_EQ(one_sprite, game_frame(clean));
-  EXPECT_NE(one_sprite, server.render(scene));  // the second sprite shows when counted
+  EXPECT_TRUE(same_frame(one_sprite, game_frame(clean)));
+  // The second sprite shows when counted.
+  EXPECT_TRUE(different_frames(one_sprite, server.render(scene)));
 
   garbage.entity_count = 0;
   garbage.entities[0] = garbage.entities[1];
   clean.entity_count = 0;
-  EXPECT_EQ(server.render(garbage), game_frame(clean));
+  EXPECT_TRUE(same_frame(server.render(garbage), game_frame(clean)));
 }
 
 TEST(PreviewRequest, TexturesChangeOnlyWithTheGeneration) {
@@ -360,21 +479,21 @@
   // The block's texels are all 0 and the generation is the start value: the server keeps
   // its procedural textures.
   const Frame procedural = server.render(scene);
-  EXPECT_EQ(procedural, game_frame(scene));
+  EXPECT_TRUE(same_frame(procedural, game_frame(scene)));
 
   const std::vector<uint32_t> red = bank_of(0xFF0000);
   const std::vector<uint32_t> blue = bank_of(0x0000FF);
   ASSERT_TRUE(preview_host_write_textures(server.host, red.data()));
   const Frame red_frame = server.render(scene);
-  EXPECT_EQ(red_frame, game_frame(scene, red.data()));
-  EXPECT_NE(red_frame, procedural);
+  EXPECT_TRUE(same_frame(red_frame, game_frame(scene, red.data())));
+  EXPECT_TRUE(different_frames(red_frame, procedural));
 
   // New texels under the same generation are not taken.
   std::memcpy(server.host.block + PREVIEW_AT_TEXELS, blue.data(), PREVIEW_TEXEL_BYTES);
-  EXPECT_EQ(server.render(scene), red_frame);
+  EXPECT_TRUE(same_frame(server.render(scene), red_frame));
 
   ASSERT_TRUE(preview_host_write_textures(server.host, blue.data()));
-  EXPECT_EQ(server.render(scene), game_frame(scene, blue.data()));
+  EXPECT_TRUE(same_frame(server.render(scene), game_frame(scene, blue.data())));
 }
 
 TEST(PreviewRequest, SceneOverlaySubtitleAndFade) {
@@ -382,77 +501,56 @@
   PreviewScene scene = sample_scene();
   const Frame plain = server.render(scene);
   ASSERT_EQ(plain.size(), PREVIEW_FRAME_PIXELS);
-  auto at = [](const Frame& f, int x, int y) { return f[y * 320 + x]; };
-  auto in_box = [](int x, int y, int x0, int y0, int x1, int y1) {
-    return x >= x0 && x < x1 && y >= y0 && y < y1;
-  };
 
   // Bars of 52 black rows with the grey hint "[Tab] Skip" (ten glyphs at (232, 10), their
   // shadows one pixel right and down); no subtitle backdrop.
+  const FrameBox picture = {0, 52, 320, 188};
+  const FrameBox hint = {232, 10, 313, 19};
+  const PixelRule bars_rule = [&](int x, int y) -> std::vector<uint32_t> {
+    if (picture.holds(x, y)) return {pixel_at(plain, x, y)};
+    if (hint.holds(x, y)) return {0, 0x808080};
+    return {0};
+  };
   scene.scene_overlay = 1;
   const Frame bars = server.render(scene);
   ASSERT_EQ(bars.size(), PREVIEW_FRAME_PIXELS);
-  int grey = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t p = at(bars, x, y);
-      if (y >= 52 && y < 188) {
-        EXPECT_EQ(p, at(plain, x, y)) << x << "," << y;
-      } else if (in_box(x, y, 232, 10, 313, 19)) {
-        EXPECT_TRUE(p == 0 || p == 0x808080) << x << "," << y;
-        grey += p == 0x808080;
-      } else {
-        EXPECT_EQ(p, 0u) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(grey, 20);
+  EXPECT_TRUE(follows_rule(bars, bars_rule));
+  EXPECT_GT(count_colour(bars, hint, 0x808080), 20);
 
   // A two-letter subtitle: rows 158..187 at half brightness, the white letters centred at
-  // x 152..167 on row 160 and down.
+  // x 152..167 on row 160 and down. The picture above and the bars stay as they were.
+  const FrameBox backdrop = {0, 158, 320, 188};
+  const FrameBox letters = {152, 160, 169, 169};
+  const PixelRule subtitle_rule = [&](int x, int y) -> std::vector<uint32_t> {
+    if (!backdrop.holds(x, y)) return bars_rule(x, y);
+    const uint32_t dimmed = halve(pixel_at(plain, x, y));
+    if (letters.holds(x, y)) return {dimmed, 0xFFFFFF, 0};
+    return {dimmed};
+  };
   std::strcpy(scene.subtitle, "AB");
   const Frame subtitled = server.render(scene);
-  ASSERT_EQ(subtitled.size(), PREVIEW_FRAME_PIXELS);
-  int white = 0;
-  for (int y = 52; y < 188; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t p = at(subtitled, x, y);
-      if (y < 158) {
-        EXPECT_EQ(p, at(plain, x, y)) << x << "," << y;
-      } else if (in_box(x, y, 152, 160, 169, 169)) {
-        EXPECT_TRUE(p == halve(at(plain, x, y)) || p == 0xFFFFFF || p == 0) << x << "," << y;
-        white += p == 0xFFFFFF;
-      } else {
-        EXPECT_EQ(p, halve(at(plain, x, y))) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(white, 10);
+  EXPECT_TRUE(follows_rule(subtitled, subtitle_rule));
+  EXPECT_GT(count_colour(subtitled, letters, 0xFFFFFF), 10);
 
   // A subtitle that fills all 96 bytes without a NUL is cut to 95 characters.
   std::memset(scene.subtitle, 'A', sizeof scene.subtitle);
   const Frame full = server.render(scene);
   std::memset(scene.subtitle, 0, sizeof scene.subtitle);
   std::memset(scene.subtitle, 'A', 95);
-  EXPECT_EQ(full, server.render(scene));
+  EXPECT_TRUE(same_frame(full, server.render(scene)));
 
   // Fade 8 halves each channel of the overlaid frame, 16 is black; without the overlay
   // the fade word is not read at all.
   scene.subtitle[0] = 0;
   scene.scene_fade = 8;
-  const Frame half = server.render(scene);
-  ASSERT_EQ(half.size(), PREVIEW_FRAME_PIXELS);
-  for (size_t i = 0; i < half.size(); ++i) {
-    const uint32_t c = bars[i];
-    const uint32_t expected = ((((c >> 16) & 0xFF) * 8) >> 4) << 16 |
-                              ((((c >> 8) & 0xFF) * 8) >> 4) << 8 | (((c & 0xFF) * 8) >> 4);
-    ASSERT_EQ(half[i], expected) << i;
-  }
+  Frame halved = bars;
+  for (uint32_t& c : halved) c = halve(c);
+  EXPECT_TRUE(same_frame(server.render(scene), halved));
   scene.scene_fade = 16;
-  EXPECT_EQ(server.render(scene), Frame(PREVIEW_FRAME_PIXELS, 0));
+  EXPECT_TRUE(same_frame(server.render(scene), Frame(PREVIEW_FRAME_PIXELS, 0)));
   scene.scene_overlay = 0;
   scene.scene_fade = 200;
-  EXPECT_EQ(server.render(scene), plain);
+  EXPECT_TRUE(same_frame(server.render(scene), plain));
 }
 
 // A stand-in host: a process of its own, known by its id, that runs until it is killed.
@@ -572,20 +670,20 @@
   for (uint32_t mode : {0u, 1u, 2u}) {
     scene.light_mode = mode;
     frames.push_back(server.render(scene));
-    EXPECT_EQ(frames.back(), game_frame(scene)) << "light mode " << mode;
-  }
-  EXPECT_NE(frames[0], frames[1]);
-  EXPECT_NE(frames[1], frames[2]);
+    EXPECT_TRUE(same_frame(frames.back(), game_frame(scene))) << "light mode " << mode;
+  }
+  EXPECT_TRUE(different_frames(frames[0], frames[1]));
+  EXPECT_TRUE(different_frames(frames[1], frames[2]));
   // The host picks the light animation's frame: half a pulse later the lights differ.
   scene.light_frame = 37 + 64;
   const Frame later = server.render(scene);
-  EXPECT_EQ(later, game_frame(scene));
-  EXPECT_NE(later, frames[2]);
+  EXPECT_TRUE(same_frame(later, game_frame(scene)));
+  EXPECT_TRUE(different_frames(later, frames[2]));
   // The flashlight words reach the dynamic mode.
   scene.flashlight_on = 0;
   const Frame dark = server.render(scene);
-  EXPECT_EQ(dark, game_frame(scene));
-  EXPECT_NE(dark, later);
+  EXPECT_TRUE(same_frame(dark, game_frame(scene)));
+  EXPECT_TRUE(different_frames(dark, later));
 }
 
 TEST(PreviewHostLibrary, WaitsEndInTimeAndARaisedRequestKeepsTheBlockBusy) {
